The crafting window contains three hand-written searches for the material cell that holds a given item. Two of them, the rollback of a partly taken set and the drag that takes an item out, also repeat the removal, including the rule that an emptied cell loses its base code. Only one copy explains that rule, so a later change could easily miss the other and leave a stale code on an empty cell. Please have the search and the removal each stated once, the reason for the rule included. Taking materials, dragging and dropping should behave as they do today.

Three places in this window ask which material cell holds a given item id, and each answers with its own loop. The rollback in TakeMaterials walks m_cells, finds the id, erases it and sets baseCode to -1 when the cell is empty. DragSourceValue does the same, then refreshes and returns 0. The drop handler for kDragCompoundResult walks the cells by index only to learn where the item lies, because it swaps whole cells instead of removing anything.

The search alone would be a small nuisance, but the removal carries an invariant. A cell without items must have baseCode -1, because other code compares baseCode without asking whether the cell is empty. The comment saying so stands in TakeMaterials, while DragSourceValue applies the rule without a word. Someone who changes what an emptied cell means can fix the commented copy and overlook the other, so I want one place that owns the rule.

I split the work into two functions in the anonymous namespace. CellHolding returns the index of the cell with the item, or -1, and RemoveFromCells uses it to erase the item and clear the code of an emptied cell. The drop handler needs only the index, so a single function that always removes would not serve it. RemoveFromCells searches the chosen cell's vector a second time to get the iterator for erase. I accept that, since these are short searches on a user action, and returning a cell and an iterator together would make the drop handler harder to read.

Private member functions would be the obvious alternative, but they need declarations in the class header for something no other file uses. MaterialCell and kCellCount are public in CGameCompoundWindow, so free functions can take the array by reference, and an alias keeps their signatures short. I also leave Refresh out of RemoveFromCells. DragSourceValue calls it after a successful removal, whereas the rollback loop does not call it, and putting it into the shared function would add a refresh per returned item.

Take cell 0 with items 11 and 12 under code 4001, and cell 1 with item 20 under code 4002. DragSourceValue(20) today erases item 20, sets cell 1's baseCode to -1, refreshes and returns 0. With the new functions, CellHolding gives 1, RemoveFromCells leaves cell 1 in the same state and returns true, and the result is again 0 after a refresh. DragSourceValue(11) leaves item 12 and code 4001 in cell 0 both ways, and an id in no cell gives -1 without a refresh both ways.

One difference needs thought. The drop handler's loop does not stop at a match, so it keeps the last cell that holds the id, while the two removal loops stop at the first. CellHolding returns the first. If item 7 lay in both cell 0 and cell 2, from would be 2 today and 0 afterwards. That state should not arise, because an id names one item instance and the window probably takes it away from the hero as it enters a cell. For an id in a single cell, dropping item 20 on cell 3 gives from equal to 1 and swaps cells 1 and 3, as now.

The other conditions stay where they are. The drop handler still refuses when from is -1, when the target cell is out of range and when source and target are the same cell. The rollback ignores the return value of RemoveFromCells on purpose: today it calls PutItemInBag for every taken id whether or not a cell held it, and that remains so. The return codes of DragSourceValue are also unchanged, which matters because the drag's source callback probably passes them on to a drop target.

Tests should pin the rule through the public functions. One useful case fills three cells with other kinds and then takes a recipe with two further materials, so that the second finds no cell. TakeMaterials should return false, the hero should have the first material back, and the fourth cell should be empty with baseCode -1. Another drags the only item of a cell onto a different cell and checks that the two cells trade places. Existing callers of TakeMaterials, such as the save game tests, need no change because its signature and result are the same.

@@ -76,6 +76,31 @@
 {
     const VyLib::IntPos at = UIPosition(position);
     return new CButtonSubWindow(name, normal, hover, down, at.x, at.y, true, "Default");
+}
+
+using MaterialCells = std::array<CGameCompoundWindow::MaterialCell, CGameCompoundWindow::kCellCount>;
+
+// The index of the cell that holds the item, -1 when none does.
+int32_t CellHolding(const MaterialCells& cells, int32_t itemId)
+{
+    for (int32_t i = 0; i < CGameCompoundWindow::kCellCount; ++i) {
+        const auto& items = cells[size_t(i)].items;
+        if (std::find(items.begin(), items.end(), itemId) != items.end()) return i;
+    }
+    return -1;
+}
+
+// Takes the item out of its cell without giving it to anyone; false when no cell holds it.
+bool RemoveFromCells(MaterialCells& cells, int32_t itemId)
+{
+    const int32_t cell = CellHolding(cells, itemId);
+    if (cell == -1) return false;
+    CGameCompoundWindow::MaterialCell& c = cells[size_t(cell)];
+    c.items.erase(std::find(c.items.begin(), c.items.end(), itemId));
+    // An emptied cell must lose its base code too, since code elsewhere compares baseCode
+    // without asking whether the cell is empty.
+    if (c.Empty()) c.baseCode = -1;
+    return true;
 }
 
 } // namespace
@@ -235,15 +260,7 @@
     }
     if (whole) return true;
     for (const int32_t id : taken) {
-        for (MaterialCell& c : m_cells) {
-            auto at = std::find(c.items.begin(), c.items.end(), id);
-            if (at == c.items.end()) continue;
-            c.items.erase(at);
-            // An emptied cell must lose its base code too, since code elsewhere compares baseCode
-            // without asking whether the cell is empty.
-            if (c.Empty()) c.baseCode = -1;
-            break;
-        }
+        RemoveFromCells(m_cells, id);
         hero->PutItemInBag(-1, id);
     }
     return false;
@@ -599,15 +616,9 @@
 // the item was here and -1 when it has already gone.
 int32_t CGameCompoundWindow::DragSourceValue(int32_t itemId)
 {
-    for (MaterialCell& c : m_cells) {
-        auto at = std::find(c.items.begin(), c.items.end(), itemId);
-        if (at == c.items.end()) continue;
-        c.items.erase(at);
-        if (c.Empty()) c.baseCode = -1;
-        Refresh();
-        return 0;
-    }
-    return -1;
+    if (!RemoveFromCells(m_cells, itemId)) return -1;
+    Refresh();
+    return 0;
 }
 
 // Starts a drag with the first item of the cell. The item stays in the cell until the drop, so a
@@ -637,11 +648,7 @@
     bool placed = false;
     if (kind == kDragCompoundResult) {
         placed = drag->Drop([this, cell](int32_t itemId, const CDragDropManager::SourceCallback&) {
-            int32_t from = -1;
-            for (int32_t i = 0; i < kCellCount; ++i) {
-                const auto& items = m_cells[size_t(i)].items;
-                if (std::find(items.begin(), items.end(), itemId) != items.end()) from = i;
-            }
+            const int32_t from = CellHolding(m_cells, itemId);
             if (from == -1 || cell < 0 || cell >= kCellCount || from == cell) return false;
             // Within the window whole cells trade places, pile and all. The source callback isn't
             // called, as nothing leaves the cells.
